The start-up tests never alter the configuration file between two calls of Startup on the same PluginState, so a later start that held on to old settings would go unnoticed. Add coverage showing that the cache root and the cloud mask follow the file as it stands at each start: when it appears, when its content changes and when it is removed.

Startup is documented as repeatable: a later call on the same PluginState keeps the logger's thread and the online sources and recomputes the rest. The comment above the tests only says that a configuration file has to be there before Startup is called, which treats the file as something read once. The test that ends with host.registrations equal to 2 does start twice, but a registration count says nothing about settings. If Startup skipped reading the settings whenever the state already held some, that count would still be 2.

I want one state that lives through several configurations, because the risk is in what survives from the previous start. Separate tests with a fresh PluginState each would not catch that, since every one of them would begin with empty values. For the same reason I prefer a new test to more checks at the end of the existing one: the sequence needs its own steps, and a failure should name this behaviour. I check state.paths.cacheRoot and state.settings.catalog.cloudMask, since one is a computed path and the other a plain optional setting.

The sequence begins without a file, so the cache root is the "Quillborndepot" folder beside host.exe and the mask is std::nullopt. Then a file appears with the cache folder D:\Cache\ and CloudMask=0. After the next start the cache root should be D:\Cache\Quillborndepot and the mask an optional holding 0. Zero is a useful value here, because code that treated it as "not set" would leave std::nullopt and fail the check. A Startup that kept its first settings would fail both checks at this step, whereas the present tests would let it through.

Going back matters as much as going forward. The third configuration holds only CloudMask=0x5A, so the mask should become 0x5A while the cache root returns to the folder beside the host. That catches code that overwrites only the values the file names and leaves the rest from the start before. Finally the file is removed and the mask should be std::nullopt again, since ReadSettings gives the built-in default for a missing file. I assert that RemoveFile succeeds, because otherwise the last step would run against the previous file and its failure would be misleading.

Four starts on one FakeHost should also give four registrations, which extends the existing count of 2 at no cost. I leave the online sources out of this test: they are deliberately kept across starts, so they do not follow the file in the same way. The comment above the tests needs a small correction too, because the file only has to be there before the call that is meant to read it, and each call reads it again. Production code does not change. The checks rest on the documented contract of Startup and on WriteFile replacing the earlier content, which it probably does but which is worth confirming.

@@ -23,7 +23,7 @@
 // the configured cache folder into three paths, VersionText formats a version, and Startup puts
 // paths, settings and online sources into the PluginState, registers the route and logs. The
 // Startup tests use a temporary folder as the host's folder, and a configuration file has to be
-// there before Startup is called.
+// there before the Startup call that is meant to read it; each call reads the file again.
 struct PathCase {
   std::u16string_view program;
   std::u16string_view configuredCache;
@@ -123,6 +123,36 @@
   EXPECT_EQ(host.registrations, 2);
 }
 
+TEST(StartupTest, EachStartFollowsTheConfigurationOfThatMoment) {
+  TempDir dir;
+  const std::u16string program = dir.Sub(u"host.exe");
+  FakeHost host;
+  PluginState state;
+  ASSERT_EQ(Startup(state, &host, program), 1);
+  EXPECT_EQ(state.paths.cacheRoot, dir.Sub(u"Quillborndepot"));
+  EXPECT_EQ(state.settings.catalog.cloudMask, std::nullopt);
+
+  // The file appears. Its mask of zero has to arrive as a value, not as an absent mask.
+  dir.WriteFile(u"Hearthlift.ini",
+                "[DiskCache]\r\n1=D:\\Cache\\\r\n[TitleShelfBridge]\r\nCloudMask=0\r\n");
+  ASSERT_EQ(Startup(state, &host, program), 1);
+  EXPECT_EQ(state.paths.cacheRoot, u"D:\\Cache\\Quillborndepot");
+  EXPECT_EQ(state.settings.catalog.cloudMask, std::optional<std::uint8_t>(0));
+
+  // The file no longer names a cache folder, so the one of the start before must not linger.
+  dir.WriteFile(u"Hearthlift.ini", "[TitleShelfBridge]\r\nCloudMask=0x5A\r\n");
+  ASSERT_EQ(Startup(state, &host, program), 1);
+  EXPECT_EQ(state.paths.cacheRoot, dir.Sub(u"Quillborndepot"));
+  EXPECT_EQ(state.settings.catalog.cloudMask, std::optional<std::uint8_t>(0x5A));
+
+  // Without the file the mask is absent again.
+  ASSERT_TRUE(RemoveFile(state.paths.iniPath));
+  ASSERT_EQ(Startup(state, &host, program), 1);
+  EXPECT_EQ(state.paths.cacheRoot, dir.Sub(u"Quillborndepot"));
+  EXPECT_EQ(state.settings.catalog.cloudMask, std::nullopt);
+  EXPECT_EQ(host.registrations, 4);
+}
+
 TEST(StartupTest, NullHostStillReturnsOne) {
   TempDir dir;
   PluginState state;
